Most of the live view tests accept a terrain once its polygon or vertex count is right. A press, a different profile level or a deeper solid base can leave those counts unchanged, so a view showing the wrong heights could pass. Where the tests check that the 3D view follows the document or shows the output shape, they should compare the surface itself and say what differs. Also cover redo, the height field, edits under adaptive depth, a changed base depth, reopening after an edit, and the settings that shape the terrain: level, profile, polygon kind, density, height, sampling and proportions.

The purpose of these tests is to show that the 3D view displays the terrain of the document as it stands. Most of the checks I am looking at measure something weaker. After a click on the preview, the test compares `view->terrain()->vertices.size()` with the size of a fresh build. The adaptive, solid and reduced-shape tests compare `polygonCount`. Only `newestEditWins` compares the position of every vertex, and it does so with its own loop.

A count says little about a height field. At a uniform depth it follows from the lattice density, the depth and the polygon kind, not from where the lattice points are or what the image holds there. A press moves points but adds none. The comment on the output case gives the arithmetic: 16 cells x 4^8 is 1048576 quads, whatever the heights are.

Take the click at (60, 60). If the view kept the terrain from before the click, the vertex count would still equal that of `expectedPreview()`, so that line would pass. The framebuffer comparison beside it does catch a picture that has not changed at all, but it cannot tell a correct new terrain from an incorrect one. With a comparison of positions, the first moved vertex makes the check fail and is named in the message.

The solid base is a second example. The current check confirms that the view's count equals that of the solid built in the test, and that this count exceeds the open terrain's. A base at 50 and a base at 120 should differ in the height of the bottom, and probably not in the number of polygons. If the view ignored the document's base depth, a count would then miss it. Comparing the surfaces and checking that the lowest vertex lies at -120 after the base is set to 120 pins the behaviour down.

I therefore want one comparison that all these tests share. `surfaceDifference` takes two `ViewGeometry` values and checks the polygon count, the number of vertices, every position and every triangle index. It returns a sentence about the first mismatch, or an empty string. `QCOMPARE` against `QString()` then prints that sentence, which helps more than a failed boolean such as the present `QVERIFY(same)`.

Positions are compared with `memcmp`, as `newestEditWins` already does. Both sides come from the same generator with the same arguments, so a tolerance would only hide a difference. I leave normals, colours and texture coordinates out. They are derived from the mesh, and I do not want to rest the test on normals being summed in the same order on every run.

For the expected side I use `BuildViewSurface` instead of `BuildViewGeometry`. Its header says that it fills the vertices, triangles, bounds and polygon count, and that the edges, cell outlines and coarse triangles come in a second step. The comparison needs nothing from that second step, and the live view may add those parts later anyway. Skipping them also keeps the comparison with the shape of 1048576 polygons cheaper.

`expectedPreview()` keeps passing the depth through `PreviewDepth`, but the build itself moves into `expectedAtDepth`. Where a test already states which depth the view must show, I pass that number directly. In the budget test this means depth 5 for quads and depth 4 for triangles, and in the reduced output it means depth 7. Those expectations then do not depend on `PreviewDepth`, the function whose result the labels report.

Some cases have no check yet, and they belong to the same purpose. The click test undoes the press but never redoes it. I add the redo and compare the surface with a fresh build and the framebuffer with the one seen after the click. The menu test makes a press while the view is closed and checks that reopening raises `requested()`. It does not wait to see whether that press reaches the view, so I let it settle and compare there too.

The height field is the other half of the rule about texts that do not parse. The present lines type 3000 into the size field and check the far edge at 1500, then go straight on to the object name. I type "9oo" into `MaxHeight` and expect the same request count and the same terrain pointer. Then I type "900" and expect a new request and a matching surface. For a point whose profile value is one half, the default height of 500 gives 250 and the new one gives 450, while the vertex count stays the same.

The remaining settings go into one new test, which applies them one after another: level, profile, polygon kind, density, height, sampling and proportions. Each step must raise `requested()`, settle, change the surface and match a fresh build. Requiring a change matters, because a step that altered nothing could not tell a view that follows from one that does not. The failure message carries the name of the step, so the loop does not hide which setting broke.

The order of the steps matters in one place. The default level is 10, which gives an exponent of exactly 1.0, and the rise and dome profiles may well coincide there. I set the level to 35 first, so that the change of profile has something to act on. For sampling, the subdivided points of a 120 x 90 image mostly fall between pixels, so nearest and interpolated heights should differ on the sloping hill.

Under adaptive depth I add a press while the option is on and compare with an adaptive mesh built at the same error of 20. The count cannot be known beforehand here, since the splitting follows the terrain, so a fresh build is the natural reference. When the option is turned off again, the uniform count still has to equal the earlier one, because a press does not change it. The surface is then compared with the ordinary preview of the edited document.

No existing expectation is loosened. The vertex count in the click test and the position loop in `newestEditWins` are both contained in the shared comparison, and the literal counts and labels stay beside it. The cost is a few more synchronous builds, the largest being the surface of the output shape. I think that is acceptable in a test that already generates that shape, and nothing outside the tests has to change.

@@ -29,6 +29,42 @@
 // Generous: a run is a few tens of milliseconds idle, but the test machine
 // may be busy. How fast it is is measured in bench/ui_view_bench.
 constexpr int kWaitMs = 20000;
+
+// The first thing in which shown differs from expected, in words for the test log; empty when the
+// polygon count, every vertex position and every triangle are the same. Positions are compared bit
+// for bit: both sides come from the same generator, so not even the rounding may differ.
+QString surfaceDifference(const talorin::ViewGeometry& shown,
+                          const talorin::ViewGeometry& expected) {
+    if (shown.polygonCount != expected.polygonCount)
+        return QStringLiteral("%1 polygons, expected %2")
+            .arg(shown.polygonCount)
+            .arg(expected.polygonCount);
+    if (shown.vertices.size() != expected.vertices.size())
+        return QStringLiteral("%1 vertices, expected %2")
+            .arg(shown.vertices.size())
+            .arg(expected.vertices.size());
+    for (std::size_t i = 0; i < shown.vertices.size(); ++i)
+        if (std::memcmp(shown.vertices[i].position, expected.vertices[i].position,
+                        sizeof(float) * 3) != 0)
+            return QStringLiteral("vertex %1 lies elsewhere").arg(i);
+    if (shown.triangles.size() != expected.triangles.size())
+        return QStringLiteral("%1 triangle indices, expected %2")
+            .arg(shown.triangles.size())
+            .arg(expected.triangles.size());
+    for (std::size_t i = 0; i < shown.triangles.size(); ++i)
+        if (shown.triangles[i] != expected.triangles[i])
+            return QStringLiteral("triangle %1 joins other vertices").arg(i / 3);
+    return QString();
+}
+
+// The height of the lowest vertex; geometry must have at least one.
+float lowestHeight(const talorin::ViewGeometry& geometry) {
+    float lowest = geometry.vertices.front().position[2];
+    for (const talorin::ViewVertex& vertex : geometry.vertices)
+        if (vertex.position[2] < lowest)
+            lowest = vertex.position[2];
+    return lowest;
+}
 
 } // namespace
 
@@ -84,13 +120,41 @@
                                kWaitMs);
     }
 
-    // The view's terrain built afresh, synchronously, from the document as it is.
+    // The document's terrain as it is, but subdivided to depth, built afresh and synchronously.
+    // Only the surface is built: the comparisons need no edges, outlines or coarse triangles.
+    talorin::ViewGeometry expectedAtDepth(int depth) {
+        talorin::Talorin_Args args = m_window->document().makeArgs();
+        args.Depth = depth;
+        return talorin::BuildViewSurface(talorin::GenerateTerrainMesh(args));
+    }
+
+    // The uniform preview the view must show for the document as it is.
     talorin::ViewGeometry expectedPreview() {
-        talorin::Talorin_Args args = m_window->document().makeArgs();
         // The depth goes through PreviewDepth exactly as the live preview does, so deep settings
         // are compared with the reduced mesh the view shows, not with the full-depth one.
-        args.Depth = talorin::PreviewDepth(args.Depth, args.QuadMode, args.PaMax);
-        return talorin::BuildViewGeometry(talorin::GenerateTerrainMesh(args));
+        const talorin::TerrainDocument& document = m_window->document();
+        return expectedAtDepth(
+            talorin::PreviewDepth(document.depth(), document.quadMode(), document.density()));
+    }
+
+    // The same at adaptive depth with the allowed error maxError, for depths within the budget.
+    talorin::ViewGeometry expectedAdaptive(double maxError) {
+        return talorin::BuildViewSurface(
+            talorin::GenerateAdaptiveMesh(m_window->document().makeArgs(), maxError));
+    }
+
+    // The document's terrain closed by its solid base, for depths within the budget.
+    talorin::ViewGeometry expectedSolid() {
+        return talorin::BuildViewSurface(
+            talorin::MakeSolid(talorin::GenerateTerrainMesh(m_window->document().makeArgs()),
+                               m_window->document().solidBase()));
+    }
+
+    // How the terrain in the view differs from expected; empty when it does not. Call it only
+    // once settled() has returned true, so that the view holds a terrain.
+    QString viewDifference(const talorin::ViewGeometry& expected) {
+        const auto shown = m_window->liveTerrain()->view()->terrain();
+        return surfaceDifference(*shown, expected);
     }
 
   private slots:
@@ -160,6 +224,10 @@
         QVERIFY(first->isVisible());
         // The main window keeps its size, so the view opened beside it rather than inside it.
         QCOMPARE(m_window->size(), mainSize);
+        // The press made while the view was closed is part of the terrain it shows now.
+        QVERIFY(first->view());
+        QVERIFY(settled());
+        QCOMPARE(viewDifference(expectedPreview()), QString());
     }
 
     void clickOnThePreviewChangesThePicture() {
@@ -173,33 +241,74 @@
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(60, 60));
         QVERIFY(m_window->liveTerrain()->requested() > requested);
         QVERIFY(settled());
-        QVERIFY(view->grabFramebuffer() != before);
-        // Vertex counts are compared with a fresh synchronous build of the same document.
-        QCOMPARE(view->terrain()->vertices.size(), expectedPreview().vertices.size());
+        const QImage after = view->grabFramebuffer();
+        QVERIFY(after != before);
+        // The surface is compared with a fresh synchronous build of the same document: a press
+        // moves points without adding any, so their number alone would prove nothing.
+        QCOMPARE(viewDifference(expectedPreview()), QString());
         // Undo brings the first terrain back, picture and all.
-        m_window->document().undo();
-        QVERIFY(settled());
+        QVERIFY(m_window->document().undo());
+        QVERIFY(settled());
+        QCOMPARE(viewDifference(expectedPreview()), QString());
         // An exact framebuffer match: the same terrain under the same camera must draw the same
         // pixels.
         QCOMPARE(view->grabFramebuffer(), before);
+        // Redo shows the clicked terrain again, just as exactly.
+        QVERIFY(m_window->document().redo());
+        QVERIFY(settled());
+        QCOMPARE(viewDifference(expectedPreview()), QString());
+        QCOMPARE(view->grabFramebuffer(), after);
     }
 
     // Six presses and a level change are queued back to back; whatever runs were started for the
     // earlier states, the settled view must match the last one.
     void newestEditWins() {
-        TerrainView* view = openView();
+        openView();
         for (int i = 0; i < 6; ++i)
             m_window->document().press({40 + 20 * i, 50 + 10 * i, talorin::kLeftButton});
         m_window->document().setLevel(35);
         QVERIFY(settled());
-        const talorin::ViewGeometry expected = expectedPreview();
-        const talorin::ViewGeometry& shown = *view->terrain();
-        QCOMPARE(shown.vertices.size(), expected.vertices.size());
-        bool same = true;
-        for (std::size_t i = 0; i < shown.vertices.size() && same; ++i)
-            same = std::memcmp(shown.vertices[i].position, expected.vertices[i].position,
-                               sizeof(float) * 3) == 0;
-        QVERIFY(same);
+        QCOMPARE(viewDifference(expectedPreview()), QString());
+    }
+
+    // Settings that shape the terrain, each changed on top of the ones before it: every step asks
+    // for a run, alters the surface and leaves the view on the terrain of all steps so far.
+    void settingsThatShapeTheTerrainAreFollowed() {
+        TerrainView* view = openView();
+        QVERIFY(settled());
+        struct Step {
+            const char* name;
+            void (*apply)(talorin::TerrainDocument&);
+        };
+        // The level comes first: at its default the profile's exponent is 1, where the profiles
+        // may coincide and the second step would change nothing.
+        const Step steps[] = {
+            {"level", [](talorin::TerrainDocument& d) { d.setLevel(35); }},
+            {"profile", [](talorin::TerrainDocument& d) { d.setShapeMode(1); }},
+            {"polygon kind", [](talorin::TerrainDocument& d) { d.setQuadMode(false); }},
+            {"density", [](talorin::TerrainDocument& d) { d.setDensity(16); }},
+            {"height", [](talorin::TerrainDocument& d) { d.setHeightText("900"); }},
+            {"sampling",
+             [](talorin::TerrainDocument& d) {
+                 d.setSampling(talorin::HeightSampling::Bilinear);
+             }},
+            {"proportions",
+             [](talorin::TerrainDocument& d) { d.setAspect(talorin::TerrainAspect::Image); }},
+        };
+        for (const Step& step : steps) {
+            const auto before = view->terrain();
+            const auto requested = m_window->liveTerrain()->requested();
+            step.apply(m_window->document());
+            QVERIFY2(m_window->liveTerrain()->requested() > requested, step.name);
+            QVERIFY2(settled(), step.name);
+            // A step that altered nothing could not tell a view that follows from one that does
+            // not.
+            QVERIFY2(!viewDifference(*before).isEmpty(), step.name);
+            const QString difference = viewDifference(expectedPreview());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name),
+                                                             difference)));
+        }
     }
 
     void deepSettingsArePreviewedWithinTheBudget() {
@@ -211,15 +320,18 @@
         // explicit depth 5, and 262144 is 4^9.
         QCOMPARE(view->label(), QStringLiteral("プレビュー: 再帰回数 5"));
         QCOMPARE(view->terrain()->polygonCount, std::size_t(262144));
+        QCOMPARE(viewDifference(expectedAtDepth(5)), QString());
         m_window->document().setDepth(5);
         QVERIFY(settled());
         // An empty label means the preview was not reduced.
         QCOMPARE(view->label(), QString());
         QCOMPARE(view->terrain()->polygonCount, std::size_t(262144));
+        QCOMPARE(viewDifference(expectedAtDepth(5)), QString());
         m_window->document().setQuadMode(false);
         QVERIFY(settled());
         // With triangles instead of quads the same budget allows one depth less.
         QCOMPARE(view->label(), QStringLiteral("プレビュー: 再帰回数 4"));
+        QCOMPARE(viewDifference(expectedAtDepth(4)), QString());
     }
 
     void sizeAndHeightCountOnlyWhenTheyParse() {
@@ -237,6 +349,19 @@
         QVERIFY(settled());
         // A size of 3000 puts the far edge at 1500, so the terrain is centred on 0.
         QCOMPARE(view->terrain()->bounds.max.x, 1500.0);
+        QCOMPARE(viewDifference(expectedPreview()), QString());
+        // The height field follows the same rule: "9oo" is not a number, "900" is.
+        auto* height = m_window->findChild<QLineEdit*>(QStringLiteral("MaxHeight"));
+        QVERIFY(height);
+        const auto requestedForSize = m_window->liveTerrain()->requested();
+        const auto shownForSize = view->terrain();
+        height->setText(QStringLiteral("9oo"));
+        QCOMPARE(m_window->liveTerrain()->requested(), requestedForSize);
+        QCOMPARE(view->terrain(), shownForSize);
+        height->setText(QStringLiteral("900"));
+        QVERIFY(m_window->liveTerrain()->requested() > requestedForSize);
+        QVERIFY(settled());
+        QCOMPARE(viewDifference(expectedPreview()), QString());
         // Names do not alter the terrain: no run.
         const auto after = m_window->liveTerrain()->requested();
         m_window->findChild<QLineEdit*>(QStringLiteral("ObjName"))->setText(QStringLiteral("Yama"));
@@ -265,11 +390,18 @@
         const std::size_t adaptive = talorin::GenerateAdaptiveMesh(args, 20).polygonCount();
         QVERIFY(adaptive < uniform);
         QCOMPARE(view->terrain()->polygonCount, adaptive);
+        QCOMPARE(viewDifference(expectedAdaptive(20)), QString());
+        // An edit made while adaptive depth is on is previewed adaptively as well.
+        m_window->document().press({60, 60, talorin::kLeftButton});
+        QVERIFY(settled());
+        QCOMPARE(viewDifference(expectedAdaptive(20)), QString());
         options.adaptive = false;
         m_dialogs.optionsAnswers = {options};
         m_window->findChild<QAction*>(QStringLiteral("OutputOptionsMenu"))->trigger();
         QVERIFY(settled());
+        // The press moved points but added none, so the uniform count is the one from before.
         QCOMPARE(view->terrain()->polygonCount, uniform);
+        QCOMPARE(viewDifference(expectedPreview()), QString());
     }
 
     // The solid base shows in the view while it is on, and goes with it.
@@ -286,9 +418,18 @@
             talorin::GenerateTerrainMesh(m_window->document().makeArgs()), m_window->document().solidBase());
         QVERIFY(solid.polygonCount() > top);
         QCOMPARE(view->terrain()->polygonCount, solid.polygonCount());
+        QCOMPARE(viewDifference(expectedSolid()), QString());
+        // The flat bottom lies at the base's depth below height 0.
+        QCOMPARE(lowestHeight(*view->terrain()), float(-talorin::kDefaultSolidBase));
+        // Another depth moves the bottom of the solid on the screen.
+        m_window->document().setSolidBase("120", 120);
+        QVERIFY(settled());
+        QCOMPARE(viewDifference(expectedSolid()), QString());
+        QCOMPARE(lowestHeight(*view->terrain()), -120.0f);
         m_window->document().setSolid(false);
         QVERIFY(settled());
         QCOMPARE(view->terrain()->polygonCount, top);
+        QCOMPARE(viewDifference(expectedPreview()), QString());
     }
 
     void outputShowsTheExactShape() {
@@ -307,10 +448,12 @@
         QCOMPARE(view->label(), QStringLiteral("出力した形状: ポリゴン数 1048576"));
         QCOMPARE(view->terrain()->polygonCount, std::size_t(1048576));
         QCOMPARE(view->terrain()->vertices.size(), m_window->currentShape()->Vertices.size());
+        QCOMPARE(viewDifference(talorin::BuildViewSurface(*m_window->currentShape())), QString());
         // The next edit previews again.
         m_window->document().setDepth(2);
         QVERIFY(settled());
         QCOMPARE(view->label(), QString());
+        QCOMPARE(viewDifference(expectedPreview()), QString());
     }
 
     // A shape the view cannot hold within its budget is shown as the
@@ -330,6 +473,7 @@
             QVERIFY(settled());
             QCOMPARE(view->label(), QStringLiteral("出力した形状（縮小表示）: ポリゴン数 1048576"));
             QCOMPARE(view->terrain()->polygonCount, std::size_t(262144)); // depth 7
+            QCOMPARE(viewDifference(expectedAtDepth(7)), QString());
             m_window->terrainViewWindow()->close();
             m_window->findChild<QAction*>(QStringLiteral("View3D"))->trigger();
         }
